The grand total of the synthetic trial balance counts every movement, including those of a class that has no title account in the chart. Such a class gets no line of its own, so the class lines printed on the page can add up to less than the total below them, and nothing tells the reader why. When that happens, the printout should show the missing part on its own line just above the total, in the same four amount columns. When the class lines already add up to the total, the page must look as it does today. The spreadsheet table keeps its lines and columns.

The grand total comes from geral, which carrega fills from the movements and turns into b.total before it reads the titles. The comment there already says that the total includes movements whose codes match no listed title. The printed lines, on the other hand, exist only for titles. The two sides can therefore disagree, and relatorio has no means of saying so.

An example shows the effect. Suppose class 1 has a title, with a previous balance of 500, debits of 200, credits of 300 and a current balance of 600. Class 3 has no title, and its movements are debits of 50, which leave a balance of -50. The total is then 500, 250, 300 and 550. Today the page shows 200 as the debit of the only class line and 250 as the total debit, with no hint of where the other 50 comes from.

A reader checking the page by hand adds up the class lines, because the level-2 and level-3 lines only break the same money down further. The right measure is therefore the total minus the class lines, not the total minus all the lines. Subtracting every line would count the same movement up to three times and give a meaningless figure.

To recognise a class line I can use prefixo, which this code already has. According to its header, it gives the code up to the last non-zero digit among the first three, so 10000000000 gives "1" and 11000000000 gives "11". A prefix of exactly one character means a class title. A blank code gives an empty prefix and is not counted as a class.

I considered doing this in carrega, by pushing an extra Linha into b.linhas for the movements left over. That would put an account that does not exist in the chart among the lines, and the table for spreadsheets, which shares the report's rows, would show it too. Adding a member to Balancete is also out, because the struct is declared in the header and this change stays within the source file. Everything needed is already in b.total and b.linhas, so relatorio can work the difference out itself.

I put the calculation in semTitulo, which returns an optional Valores. It starts from b.total, subtracts each class line that has amounts, rounds the four results with centavos and returns nothing when all four are zero. The rounding matters because subtracting doubles can leave a tiny tail, and a tail must not make a line of zeros appear on the page.

The test has to look at all four amounts, not just at the final balance. A class without a title may have debits of 80 and credits of 80, so both of its balances are zero while the debit and credit columns still fall short by 80. Checking only saldoAtual would miss that case. A class line without amounts contributes nothing, which is correct, because it has no movement to subtract.

One limit concerns amounts with fractions of a cent. The class lines and the total are each rounded separately, so such fractions could leave a difference of one cent that is only rounding. The amounts are probably stored to the cent, in which case this cannot happen. I prefer that to a tolerance, because a tolerance would also hide a genuine difference of a few cents.

The summary band reads its figures from row fields, and the grand total already rides on every row for that purpose. I do the same with the remainder, in four fields whose names begin with S, next to the existing ones that begin with T. They go at the end of campos, after CONTA, so every existing field keeps its index. When there is no remainder the four values are null, and no item reads them.

Each row now carries three sets of four amounts in the same order, so a small helper, acrescenta, appends one set or four nulls. This keeps the present treatment of a line without movement, which gets null amounts rather than zeros. It also leaves a single place where the order of the four amounts must agree with the field names.

The layout needs the same care. The present summary places its fields at top 0 and then moves every Field item to 1.5 in a loop. With two lines in the band, that loop would put both sets of amounts at the same height. I therefore give valor a y argument and drop the loop. A lambda named colunas places the four amounts with the right edges 102.4, 132.6, 162.7 and 193.4, which the detail and the total already use.

With a remainder, the label CLASSES SEM TÍTULO and its amounts sit at 1.5, where the total is now. The total moves down by 3.7, the height of a detail line, to 5.2. The closing rule goes from 5.2 to 8.9 and the band height from 6.0 to 9.7. In the example the new line reads 0,00, then 50,00, then 0,00, then (50,00), since the format prints negative amounts in parentheses. Class 1 plus this line now gives the total in every column.

Without a remainder, the shift is 0.0, so the height is 6.0, the total sits at 1.5 and the closing rule at 5.2, exactly as now. The items are also added in the same order as before. The batch command, the benchmark and the tests all call relatorio with the same two arguments, and its signature does not change. For a chart in which every class with movement has a title, they get the same page.

A test should build a Balancete by hand with the figures of the example and check that the label appears and that the row source gives 0, 50, 0 and -50 in the new fields. A second case should give the missing class equal debits and credits, so that only the two movement columns differ. A third should have class lines that add up, together with level-2 lines under them, and check that the label is absent and the summary height is still 6.0. That last case also pins down that lower levels are not subtracted.

@@ -3,7 +3,9 @@
  * a printable report and as a table. confere refuses with one warning and the field to refocus.
  * carrega reads the BALANCETE_TCE procedure once, spreads each movement over its title codes and
  * attaches the sums to the chart's title accounts. relatorio flattens the Balancete into named row
- * fields that its bands and the table read, repeating the grand total on every row.
+ * fields that its bands and the table read, repeating the grand total on every row. When the class
+ * lines do not add up to that total, the summary prints the difference on a line of its own above
+ * it.
  */
 #include "BalanceteReport.h"
 
@@ -68,6 +70,42 @@
         return v;
     }
 };
+
+// The part of the grand total that no printed class line holds: the movements of classes without a
+// title in the chart. Only class lines are subtracted, since the level-2 and level-3 lines detail
+// the same movements again. None when the class lines add up to the total.
+std::optional<Valores> semTitulo(const Balancete& b)
+{
+    Valores resto = b.total;
+    for (const Linha& l : b.linhas) {
+        // A prefix of one character is a class title: "1" for 10000000000.
+        if (!l.valores || prefixo(l.balco).size() != 1)
+            continue;
+        resto.saldoAnterior -= l.valores->saldoAnterior;
+        resto.debit -= l.valores->debit;
+        resto.credi -= l.valores->credi;
+        resto.saldoAtual -= l.valores->saldoAtual;
+    }
+    // The subtractions may leave binary tails, which must not count as a difference.
+    resto.saldoAnterior = centavos(resto.saldoAnterior);
+    resto.debit = centavos(resto.debit);
+    resto.credi = centavos(resto.credi);
+    resto.saldoAtual = centavos(resto.saldoAtual);
+    // All four are looked at: equal debits and credits leave the balances at zero while both
+    // movement columns still fall short of the total.
+    if (resto.saldoAnterior == 0 && resto.debit == 0 && resto.credi == 0 && resto.saldoAtual == 0)
+        return std::nullopt;
+    return resto;
+}
+
+// Appends four amounts to a row, in the order the row fields name them; none gives four nulls.
+void acrescenta(std::vector<QVariant>& linha, const std::optional<Valores>& valores)
+{
+    if (valores)
+        linha.insert(linha.end(), {valores->saldoAnterior, valores->debit, valores->credi, valores->saldoAtual});
+    else
+        linha.insert(linha.end(), 4, QVariant());
+}
 
 } // namespace
 
@@ -146,7 +184,7 @@
         }
     }
     // The total is taken before the titles are read, so it also includes movements whose codes
-    // match no listed title.
+    // match no listed title. relatorio prints what the class lines lack of it on a separate line.
     b.total = geral.valores();
     db::Query q(c);
     q.open(QString::fromLatin1(kComandoTitulos));
@@ -194,26 +232,29 @@
     r.name = QStringLiteral("Balancete Consolidado Sintético");
     r.paper = report::Paper::Letter;
 
+    // What the class lines leave of the grand total; none when they add up to it.
+    const std::optional<Valores> resto = semTitulo(b);
+
     // This order must match the values pushed per row below: group, description, four amounts,
-    // four totals, code, title and link target.
+    // four totals, code, title, link target and the four amounts of classes without a title.
     const QStringList campos{QStringLiteral("GR"), QStringLiteral("BALCO2"), QStringLiteral("SALDOANTERIOR"), QStringLiteral("DEBIT"),
                              QStringLiteral("CREDI"), QStringLiteral("SALDOATUAL"), QStringLiteral("TSALDOANTERIOR"), QStringLiteral("TDEBIT"),
                              QStringLiteral("TCREDI"), QStringLiteral("TSALDOATUAL"), QStringLiteral("BALCO"), QStringLiteral("TITCO"),
-                             QStringLiteral("CONTA")};
+                             QStringLiteral("CONTA"), QStringLiteral("SSALDOANTERIOR"), QStringLiteral("SDEBIT"), QStringLiteral("SCREDI"),
+                             QStringLiteral("SSALDOATUAL")};
     std::vector<std::vector<QVariant>> linhas;
     linhas.reserve(b.linhas.size());
     for (const Linha& l : b.linhas) {
         // GR is the class digit that the group band breaks on. BALCO2 is the dotted description.
         std::vector<QVariant> v{l.balco.left(1), descricao(l.balco, l.titco)};
-        if (l.valores)
-            v.insert(v.end(), {l.valores->saldoAnterior, l.valores->debit, l.valores->credi, l.valores->saldoAtual});
-        else
-            v.insert(v.end(), 4, QVariant());
+        acrescenta(v, l.valores);
         // the grand total rides on every row for the summary band
-        v.insert(v.end(), {b.total.saldoAnterior, b.total.debit, b.total.credi, b.total.saldoAtual});
+        acrescenta(v, b.total);
         v.insert(v.end(), {l.balco, l.titco});
         // a line with movement leads to the lines behind its figures
         v.push_back(l.valores ? l.balco : QString());
+        // so does the part of it that no class line holds
+        acrescenta(v, resto);
         linhas.push_back(std::move(v));
     }
     r.rows = std::make_shared<report::TableRows>(campos, std::move(linhas));
@@ -230,14 +271,23 @@
         l.rect = QRectF(0, y, 196.9, 0);
         band.add(l);
     };
-    // A right-aligned field 28 wide whose right edge is direita. It is bound to a row field and
-    // uses the parentheses format.
-    auto valor = [&](report::Band& band, const char* campo, double direita) {
-        Item v = report::textItem(QString(), direita - 28.0, 0, 28.0, roman8, Align::Right);
+    // A right-aligned field 28 wide whose right edge is direita and whose top is y. It is bound to
+    // a row field and uses the parentheses format.
+    auto valor = [&](report::Band& band, const QString& campo, double direita, double y) {
+        Item v = report::textItem(QString(), direita - 28.0, y, 28.0, roman8, Align::Right);
         v.kind = Item::Field;
-        v.field = QString::fromLatin1(campo);
+        v.field = campo;
         v.format = formato;
         band.add(v);
+    };
+    // The four amounts of one printed line at height y, so that every kind of line shares the same
+    // columns. letra starts the field names: none for an account, T for the grand total, S for the
+    // classes without a title.
+    auto colunas = [&](report::Band& band, const QString& letra, double y) {
+        valor(band, letra + QStringLiteral("SALDOANTERIOR"), 102.4, y);
+        valor(band, letra + QStringLiteral("DEBIT"), 132.6, y);
+        valor(band, letra + QStringLiteral("CREDI"), 162.7, y);
+        valor(band, letra + QStringLiteral("SALDOATUAL"), 193.4, y);
     };
 
     r.pageHeader.height = 46.3;
@@ -276,27 +326,23 @@
     desc.field = QStringLiteral("BALCO2");
     desc.stretch = true; // long titles wrap instead of running under the amounts
     r.detail.add(desc);
-    valor(r.detail, "SALDOANTERIOR", 102.4);
-    valor(r.detail, "DEBIT", 132.6);
-    valor(r.detail, "CREDI", 162.7);
-    valor(r.detail, "SALDOATUAL", 193.4);
+    colunas(r.detail, QString(), 0);
 
     r.pageFooter.height = 2.0;
     regua(r.pageFooter, 0.5);
 
-    r.summary.height = 6.0;
+    // The line of the classes without a title takes the height of a detail line and pushes the
+    // total down by as much; without it the total keeps its place right under the rule.
+    const double desce = resto ? 3.7 : 0.0;
+    r.summary.height = 6.0 + desce;
     regua(r.summary, 0.5);
-    r.summary.add(report::textItem(QStringLiteral("T O T A L  . . ."), 7.4, 1.5, 40.0, roman8));
-    valor(r.summary, "TSALDOANTERIOR", 102.4);
-    valor(r.summary, "TDEBIT", 132.6);
-    valor(r.summary, "TCREDI", 162.7);
-    valor(r.summary, "TSALDOATUAL", 193.4);
-    // valor places fields at top 0. Only those Field items are moved down to 1.5, level with the
-    // "T O T A L" text item.
-    for (Item& it : r.summary.items)
-        if (it.kind == Item::Field)
-            it.rect.moveTop(1.5);
-    regua(r.summary, 5.2);
+    if (resto) {
+        r.summary.add(report::textItem(QStringLiteral("CLASSES SEM TÍTULO"), 7.4, 1.5, 60.0, roman8));
+        colunas(r.summary, QStringLiteral("S"), 1.5);
+    }
+    r.summary.add(report::textItem(QStringLiteral("T O T A L  . . ."), 7.4, 1.5 + desce, 40.0, roman8));
+    colunas(r.summary, QStringLiteral("T"), 1.5 + desce);
+    regua(r.summary, 5.2 + desce);
     // The table shares r.rows with the report, so it reads BALCO, TITCO and the amounts from the
     // same flattened rows.
     r.tabela = tabela(r.name, r.rows);
